The typing tests can pass without testing anything. A refused case expects the table unchanged, and a window the clerk never reached leaves the table unchanged too. A table or record that cannot be read comes back as an empty value without a word, and an edit that matches none of the cases it is given passes with no key typed.

Each case and each date pair should fail by itself when its window was not handed over exactly once, when its table could not be read, or when a case's field did not hold the starting text. An edit that meets no case should fail too. What the tests expect of the program stays the same.

The core of this fixture is run: it puts the case's starting text into the table, takes the target's road to the window, lets clerkTypes work there, and compares the table with what the case expects. For a case that stores something, the comparison is strong, because the value has to arrive. For a refused case it is weak, because the expected value is the one that run itself put there a moment earlier.

Take a refused text case whose field begins as "Alt". If the road returns without calling the work, nobody types anything, the table still holds "Alt", expectedStored answers "Alt", and EXPECT_EQ passes. Nothing in run notices that no window was involved. The roads do have assertions of their own, and ModalScript probably complains about an expected dialog that never appears, but run should not depend on every road, present or future, being careful.

The same holds for runPair. Its important checks, the question answered with "Nein" and the successful save after "Ja", sit inside the function that the road is supposed to call. The comparison after the road would catch a missed window there, because the end has to become 2019. It would report a wrong date, though, and not say that the window was never reached.

The reading side has a second weakness. get and raw return an empty value when the table does not open or the record cannot be reached, and spec returns an empty FieldSpec when the table does not open. A test that then fails does so on a misleading comparison, and one that expects an empty value would pass. goTo makes this worse: the server documents that a record number beyond the last one leads to end of file, where fields read as blanks. An empty table therefore probably reads as a blank field and not as a missing record.

The third weakness is in runEveryCase. It skips cases of another kind, cases marked negative, cases not meant for the width, and dates ahead where the window asks about them. If everything is skipped, the loop ends and the test is green. Handing keyboardCases to a date target shows it: those cases are all text cases, so the loop runs none of them and reports success. With a counter, the same call ends at zero, and EXPECT_GT names the target that met no case.

For the roads I want one place that takes a road and counts how often the work is called. That is takeRoad, which wraps the work, processes the events afterwards as both callers do now, and asserts that the count is exactly 1. The alternative is a flag set inside every road. That would repeat the same line in each of them, and the next road somebody writes could forget it. For the "Alt" example the count is 0, so the case fails with a message about the window before the table is compared.

I choose exactly one and not at least one. A road that handed the window over twice would type the keys twice, and a case that selects the whole text first could still end with the right value. Counting costs no more than a flag and covers both mistakes.

The assertion in takeRoad is fatal on purpose. runEveryCase already stops when HasFatalFailure is true, so a broken road does not go on to try the remaining cases of that target. The comparison in run still follows the assertion in the same case, which does no harm and may add a useful value to the output.

The start of a case deserves a check as well. A case about typing over a filled date means little if the field was empty when the window opened, and a storing case would not reveal that. putBefore therefore writes the starting text, reads it back through the same path as the final comparison, and asserts that both agree. To get the expected form I copy the case and clear stored, because expectedStored then answers with before, brought to the field's decimals for an amount. This asks for nothing new from the program: a refused case already compares the same text in the same way after the window closes.

For the table access I split opening from positioning. openTable reports a table that does not open, openWithIndexes adds the declared indexes, and openAtCase also reports a missing record. The index loop stands in append, put, putRaw and the contact persons test today, so a single helper replaces four copies, and the failure now names both the index and the table. goToCase additionally requires that the server is not at end of file, which closes the blank-record hole for reads and writes alike.

These helpers use ADD_FAILURE and return false; they do not throw. get is called inside runPair while a window is open, possibly from within a modal dialog, and an exception travelling through the event loop from there would be risky. ASSERT macros are no option in functions that return a value. Functions that return void wrap the helper in ASSERT_TRUE, so a failed write is still fatal as it is now.

put keeps its one legitimate special case: in a table of days, today's row is made when it is missing. It therefore calls goToCase directly and not openAtCase, which would report the missing row as a failure. For any other table a missing first record stops put at the assertion, now with the table's name.

A fatal failure inside append or put only leaves that helper, and the caller carries on. I add a HasFatalFailure check after the appends that prepare the claims, the broker and the contact person, and after the writes at the start of run and runPair. The contact persons test can use append for its row. It keeps its own check that no contact is visible beforehand, with the indexes open as before, because the cases rely on that row being the only one.

What should be pinned down is mostly these guards themselves, and each test that goes through run or runPair exercises them on its way. The expected values, the notices and the order of the cases do not change. One thing to check on the first run is that every target meets at least one case. Text targets should, because the cases that fill a field to its width are never skipped for a narrow one, and the date, amount and postcode cases are not filtered by width at all.

@@ -5,6 +5,10 @@
 // table (tests/support/typingcases.h) reaches the table exactly as meant, or is refused with a
 // German message, the typed text kept and the table left as it was; and no case opens the
 // technical error window. Every pair of dates asks before it stores an end before its beginning.
+//
+// A refused case ends with the table as it was, which is also what a window that never opened
+// leaves. So a case counts only when its field held the text it begins with, its window was
+// handed to the clerk once and its table could be read; an edit that meets no case fails.
 
 #include <gtest/gtest.h>
 
@@ -267,9 +271,7 @@
     // A row of the table through its indexes, with these fields.
     void append(const char* table, const std::vector<std::pair<const char*, rt::Value>>& fields) {
         dbf::DbServer t;
-        ASSERT_TRUE(t.open(file(table)));
-        for (const schema::IndexDecl& index : schema::declaredTable(table).indexes)
-            ASSERT_TRUE(t.setIndex(file(std::string(index.fileName)))) << index.fileName;
+        ASSERT_TRUE(openWithIndexes(t, table));
         ASSERT_TRUE(t.append());
         for (const auto& [field, value] : fields) ASSERT_TRUE(t.fieldPut(field, value)) << field;
         ASSERT_TRUE(t.commit());
@@ -277,16 +279,42 @@
 
     // --- the table ----------------------------------------------------------------------------
 
-    // The record a case meets: today's in a table of days, else the first.
+    // Opens the table. One that does not open fails the test here: an empty value read in its
+    // place could pass for what a case expects.
+    bool openTable(dbf::DbServer& t, const char* table) const {
+        if (t.open(file(table))) return true;
+        ADD_FAILURE() << table << " does not open";
+        return false;
+    }
+    // Opens the table with every index declared for it, as the program writes it.
+    bool openWithIndexes(dbf::DbServer& t, const char* table) const {
+        if (!openTable(t, table)) return false;
+        for (const schema::IndexDecl& index : schema::declaredTable(table).indexes) {
+            if (t.setIndex(file(std::string(index.fileName)))) continue;
+            ADD_FAILURE() << "the index " << index.fileName << " of " << table
+                          << " does not open";
+            return false;
+        }
+        return true;
+    }
+    // The record a case meets: today's in a table of days, else the first. False when it is not
+    // there (the end of the file reads as blanks and is no record).
     static bool goToCase(dbf::DbServer& t, bool today) {
-        if (!today) return t.goTo(1);
+        if (!today) return t.goTo(1) && !t.eof();
         for (t.goTop(); !t.eof(); t.skip())
             if (t.fieldGet("TAG").asDate() == rt::today()) return true;
         return false;
     }
+    // Opens the table to read the record a case meets; a missing record fails the test.
+    bool openAtCase(dbf::DbServer& t, const char* table, bool today) const {
+        if (!openTable(t, table)) return false;
+        if (goToCase(t, today)) return true;
+        ADD_FAILURE() << table << " has no " << (today ? "row of today" : "first record");
+        return false;
+    }
     rt::Value get(const char* table, const char* field, bool today = false) const {
         dbf::DbServer t;
-        if (!t.open(file(table)) || !goToCase(t, today)) return {};
+        if (!openAtCase(t, table, today)) return {};
         return t.fieldGet(field);
     }
     // Writes through every index of the table, as the program does; today's row of a table of
@@ -294,11 +322,9 @@
     void put(const char* table, const char* field, const rt::Value& value,
              bool today = false) const {
         dbf::DbServer t;
-        ASSERT_TRUE(t.open(file(table)));
-        for (const schema::IndexDecl& index : schema::declaredTable(table).indexes)
-            ASSERT_TRUE(t.setIndex(file(std::string(index.fileName)))) << index.fileName;
+        ASSERT_TRUE(openWithIndexes(t, table));
         if (!goToCase(t, today)) {
-            ASSERT_TRUE(today && t.append());
+            ASSERT_TRUE(today && t.append()) << "no record to write in " << table;
             ASSERT_TRUE(t.fieldPut("TAG", rt::Value(rt::today())));
         }
         ASSERT_TRUE(t.fieldPut(field, value)) << field;
@@ -307,21 +333,19 @@
     // Bytes as another program may leave them, through every index of the table.
     void putRaw(const char* table, const char* field, const std::string& bytes) const {
         dbf::DbServer t;
-        ASSERT_TRUE(t.open(file(table)));
-        for (const schema::IndexDecl& index : schema::declaredTable(table).indexes)
-            ASSERT_TRUE(t.setIndex(file(std::string(index.fileName)))) << index.fileName;
-        ASSERT_TRUE(t.goTo(1));
+        ASSERT_TRUE(openWithIndexes(t, table));
+        ASSERT_TRUE(goToCase(t, false)) << "no record to write in " << table;
         ASSERT_TRUE(t.fieldPutRaw(field, bytes)) << field;
         ASSERT_TRUE(t.commit());
     }
     std::string raw(const char* table, const char* field) const {
         dbf::DbServer t;
-        if (!t.open(file(table)) || !t.goTo(1)) return {};
+        if (!openAtCase(t, table, false)) return {};
         return t.fieldGetRaw(field);
     }
     dbf::FieldSpec spec(const char* table, const char* field) const {
         dbf::DbServer t;
-        if (!t.open(file(table))) return {};
+        if (!openTable(t, table)) return {};
         for (const dbf::FieldSpec& f : t.structure())
             if (rt::upper(f.name) == rt::upper(field)) return f;
         ADD_FAILURE() << "no field " << field << " in " << table;
@@ -337,24 +361,56 @@
         return rt::Value(std::string(text));
     }
 
+    // Takes the road and does the work on the window it leads to. The road must hand over its
+    // window exactly once: one that ends before it leaves the table as it was, which is all
+    // that a refused case looks for there.
+    void takeRoad(Road road, const Work& work) {
+        int handed = 0;
+        (this->*road)([&](gui::Window& w, const typingcases::Save& save) {
+            ++handed;
+            work(w, save);
+        });
+        processEvents();
+        ASSERT_EQ(handed, 1) << "times the road handed its window to the clerk";
+    }
+
+    // What the target's field holds now, in the form the cases write it.
+    std::string tableText(const Target& target, const dbf::FieldSpec& f) const {
+        return typingcases::asCaseText(get(target.table, target.field, target.today), f.decimals);
+    }
+
+    // Puts the text the case begins with into the table and makes sure that it is there: a
+    // case that types over a filled field says nothing about an empty one.
+    void putBefore(const Target& target, const Case& c, const dbf::FieldSpec& f) {
+        put(target.table, target.field, typed(c.before, f), target.today);
+        if (HasFatalFailure()) return;
+        // With nothing to store, the expected text is the one the case begins with.
+        Case untouched = c;
+        untouched.stored = nullptr;
+        ASSERT_EQ(tableText(target, f),
+                  typingcases::expectedStored(untouched, f.length, f.decimals))
+            << "the field before the clerk types";
+    }
+
     void run(const Target& target, const Case& tableCase) {
         const dbf::FieldSpec f = spec(target.table, target.field);
         const Case c = typingcases::forField(
             tableCase, target.editLength != 0 ? target.editLength : f.length, f.decimals);
         SCOPED_TRACE(std::string(target.where) + ": " + c.what);
-        put(target.table, target.field, typed(c.before, f), target.today);
+        putBefore(target, c, f);
+        if (HasFatalFailure()) return;
         typingcases::putClipboard(c);
-        (this->*target.road)([&](gui::Window& w, const typingcases::Save& save) {
+        takeRoad(target.road, [&](gui::Window& w, const typingcases::Save& save) {
             typingcases::clerkTypes(w, target.control, c, f.length, save);
         });
-        processEvents();
-        EXPECT_EQ(
-            typingcases::asCaseText(get(target.table, target.field, target.today), f.decimals),
-            typingcases::expectedStored(c, f.length, f.decimals));
-    }
-
+        EXPECT_EQ(tableText(target, f), typingcases::expectedStored(c, f.length, f.decimals));
+    }
+
+    // Runs the cases meant for the target's edit; a target that none of them is meant for fails,
+    // for it would pass without a key typed.
     void runEveryCase(const Target& target, const std::vector<Case>& cases = typingcases::cases()) {
         const int width = spec(target.table, target.field).length;
+        int met = 0;
         for (const Case& c : cases) {
             if (c.edit != target.edit || c.negative) continue;
             if (!typingcases::meantForWidth(c, target.editLength != 0 ? target.editLength : width))
@@ -362,7 +418,9 @@
             if (target.asksAhead && typingcases::storesDateAhead(c)) continue;
             run(target, c);
             if (HasFatalFailure()) return;
+            ++met;
         }
+        EXPECT_GT(met, 0) << target.where << ": none of the cases is meant for this edit";
     }
 
     // --- pairs of dates -----------------------------------------------------------------------
@@ -401,7 +459,8 @@
         const rt::Date end = rt::makeDate(2030, 12, 31);
         put(pair.table, pair.beginField, rt::Value(begin));
         put(pair.table, pair.endField, rt::Value(end));
-        (this->*pair.road)([&](gui::Window& w, const typingcases::Save& save) {
+        if (HasFatalFailure()) return;
+        takeRoad(pair.road, [&](gui::Window& w, const typingcases::Save& save) {
             gui::Control* edit = holderOf(w, pair.end).control(pair.end);
             ASSERT_NE(edit, nullptr) << pair.end;
             ASSERT_NE(holderOf(w, pair.begin).control(pair.begin), nullptr) << pair.begin;
@@ -426,7 +485,6 @@
             boxes.expectBox(gui::BoxAnswer::Yes, "liegt vor");
             EXPECT_TRUE(save()) << "\"Ja\" saved the window";
         });
-        processEvents();
         EXPECT_EQ(get(pair.table, pair.beginField).asDate(), begin);
         EXPECT_EQ(get(pair.table, pair.endField).asDate(), rt::makeDate(2019, 1, 1));
         // In order again for the next pair of the window.
@@ -503,6 +561,7 @@
                            {"SCHADZAHL", rt::Value(1.0)},
                            {"SCHADENNR", rt::Value("S-1")},
                            {"ERLEDIGT", rt::Value("unerledigt")}});
+    if (HasFatalFailure()) return;
     const Target targets[] = {
         {"claim kind", "CMBSCHADENART", Edit::Text, "Schaden.dbf", "SCHADENART",
          &MainTyping::claimPage},
@@ -531,6 +590,7 @@
 // The kind of broker contract is stored as typed, not only as chosen from its list.
 TEST_F(MainTyping, TheBrokersContractKindStoresWhatWasMeantOrRefusesWithAWord) {
     append("Vermitt.dbf", {{"VERMITTNR", rt::Value("V100")}, {"NNAME", rt::Value("Vogt")}});
+    if (HasFatalFailure()) return;
     const Target kind{"broker's contract kind", "CMBVERTRAGSART", Edit::Text, "Vermitt.dbf", "VART",
                       &MainTyping::brokerPanel};
     runEveryCase(kind);
@@ -564,16 +624,14 @@
 TEST_F(MainTyping, TheFirmsContactPersonsStoreWhatWasMeantOrRefuseWithAWord) {
     put("Adressen.dbf", "ANREDE", rt::Value("Firma"));
     {
+        // The row appended below is the only contact the dialog can open on.
         dbf::DbServer contacts;
-        ASSERT_TRUE(contacts.open(file("AdressG.dbf")));
-        for (const schema::IndexDecl& index : schema::declaredTable("AdressG.dbf").indexes)
-            ASSERT_TRUE(contacts.setIndex(file(std::string(index.fileName))));
+        ASSERT_TRUE(openWithIndexes(contacts, "AdressG.dbf"));
         ASSERT_EQ(contacts.countVisible(), 0u);
-        ASSERT_TRUE(contacts.append());
-        ASSERT_TRUE(contacts.fieldPut("ADRESSNR", get("Adressen.dbf", "ADRESSNR")));
-        ASSERT_TRUE(contacts.fieldPut("ANREDE", rt::Value("Herr")));
-        ASSERT_TRUE(contacts.commit());
-    }
+    }
+    append("AdressG.dbf", {{"ADRESSNR", get("Adressen.dbf", "ADRESSNR")},
+                           {"ANREDE", rt::Value("Herr")}});
+    if (HasFatalFailure()) return;
     const Target targets[] = {
         {"contact person's surname", "SLENNAME", Edit::Text, "AdressG.dbf", "NNAME",
          &MainTyping::firmContacts},
